The tests look up the allocator's TLS callback in the test executable's own callback table but never call it there. Calling it directly, including for attaches, is left to a fixture program. Please also cover attaches inside the test executable. For a process attach and for a thread attach, made both on the test's thread and on a newly started one, the callback should leave the last error and the thread's TLS values as they were. Windows makes these calls in any image that links the allocator, so a stray side effect there would disturb ordinary threads.

The test that inspects the image's TLS directory establishes that `AllocatorTlsCallback` is registered, that it is registered exactly once, and that it comes last. It compares addresses and never calls the callback. Direct calls are described only in the comment on the fixture test, which says the callback ignores attaches and then goes on to what happens at detach. So nothing in the test executable itself states what an attach may do to the thread it arrives on.

The contract is clear enough to test. The callback's header says it acts on thread detach and process detach only, and that it keeps the thread's last error when it does act. For the two attach reasons this means that a caller should observe no change at all. Two things are easy to observe from outside: the thread's last error and the thread's TLS values. The second matters because the allocator keeps its per-thread state in a TLS slot of its own.

I do not want to create a key in the test process to watch that slot. The header says a second creation stops the process, and an image that links the allocator may well have made its one key already. Replacing the detach callback in order to count calls is no better, since it would discard whatever the allocator registered. Reading the slots needs neither step: `TlsGetValue` takes an index, so a snapshot before the call and another after it can be compared without knowing which index the allocator holds.

The snapshot covers `TLS_MINIMUM_AVAILABLE` slots, the number that Windows guarantees to every process. The allocator probably takes its index early, so its slot should fall within that range, though the test does not depend on it. If the index were higher, the comparison would still be correct but would say less. The values go into a `std::array` and not a `std::vector`, because a heap allocation between the two readings could itself change the allocator's slot and blame the callback for it.

The order of operations in the helper matters for the last error. `TlsGetValue` sets the last error to success when it succeeds, so the first snapshot has to be complete before `SetLastError(1234)`. The module handle is fetched earlier still, for the same reason. After the callback returns, `GetLastError` comes first and the second snapshot follows. The helper returns plain results and leaves the gtest checks to the test body, so no assertion machinery runs between the two snapshots.

Consider a thread attach, reason `DLL_THREAD_ATTACH`, with some pointer in the allocator's slot. With the callback as its header describes it, `last_error` is 1234 and `slots_kept` is true. Suppose a later change let attaches reach the destructor, and the destructor cleared the slot. The second snapshot would then hold null where the first held the pointer, and `slots_kept` would be false. If the callback instead read its slot on attach without restoring the error, `last_error` would be 0. Today the in-process test would accept both mistakes, because it only compares entries of the table.

I make each call on two threads. The test's own thread has most likely allocated already, so its slot is the one more likely to hold a value. A new thread is where Windows really delivers a thread attach, and its slot may still be empty, in which case the last error is the more telling check there. The new thread is joined before its result is read, so there is no race on the local variable. The checks carry the reason in a trace, and the messages name the thread, so a failure identifies its case.

Detaches stay out of the in-process test on purpose. A direct thread detach would hand the running thread's live value to the destructor while that thread is still using it, and a process detach would run the detach callback in the middle of the test run. The fixture owns its process's one key and can afford both. I reword the opening of its comment to say that detaches are the reason a fixture is needed, since attaches are now covered in both places.

The existing checks keep their expectations, and nothing outside the tests has to change. The additions need only `<array>` and `<thread>` from the standard library, plus Windows functions that come with `<windows.h>`. What the new test pins down is narrow: for the two attach reasons, the error value 1234 survives and the two snapshots are equal.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/test/child_process.h"
@@ -27,6 +29,36 @@
   return callbacks;
 }
 
+// The calling thread's values in the TLS slots that every process has. An
+// array, because taking them must not allocate: an allocation could change
+// the allocator's own slot.
+using TlsSlotValues = std::array<void*, TLS_MINIMUM_AVAILABLE>;
+
+TlsSlotValues CurrentTlsSlotValues() {
+  TlsSlotValues values{};
+  for (DWORD slot = 0; slot < values.size(); ++slot) values[slot] = ::TlsGetValue(slot);
+  return values;
+}
+
+// What a direct call of the callback leaves behind on the calling thread,
+// whose last error is 1234 before the call.
+struct CallEffect {
+  DWORD last_error = 0;
+  bool slots_kept = false;
+};
+
+CallEffect CallWithReason(DWORD reason) {
+  const HMODULE image = ::GetModuleHandleW(nullptr);
+  const TlsSlotValues before = CurrentTlsSlotValues();
+  // Last, since TlsGetValue resets the last error.
+  ::SetLastError(1234);
+  AllocatorTlsCallback(image, reason, nullptr);
+  CallEffect effect;
+  effect.last_error = ::GetLastError();
+  effect.slots_kept = CurrentTlsSlotValues() == before;
+  return effect;
+}
+
 // Any image that links the allocator registers its callback, and it is the
 // last one called, after the C runtime's and the library's own.
 TEST(AllocatorTlsCallbackTest, IsTheImagesLastTlsCallback) {
@@ -38,6 +70,23 @@
   EXPECT_EQ(count, 1);
 }
 
+// An attach changes nothing on its thread, be it one that has run for a while
+// or a new one. Detaches are not called here: they would hand this process's
+// live values to the destructor.
+TEST(AllocatorTlsCallbackTest, LeavesTheThreadAsItWasOnAttach) {
+  for (DWORD reason : {DWORD{DLL_PROCESS_ATTACH}, DWORD{DLL_THREAD_ATTACH}}) {
+    SCOPED_TRACE(::testing::Message() << "reason " << reason);
+    const CallEffect here = CallWithReason(reason);
+    EXPECT_EQ(here.last_error, 1234u) << "on the test's thread";
+    EXPECT_TRUE(here.slots_kept) << "on the test's thread";
+
+    CallEffect there;
+    std::thread([&there, reason] { there = CallWithReason(reason); }).join();
+    EXPECT_EQ(there.last_error, 1234u) << "on a new thread";
+    EXPECT_TRUE(there.slots_kept) << "on a new thread";
+  }
+}
+
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string result;
   for (char c : text) {
@@ -46,8 +95,8 @@
   return result;
 }
 
-// In a fixture, which owns the process's one key: called directly, the
-// callback ignores attaches and hands a thread detach's value to the
+// Detaches need a fixture, which owns its process's one key: called directly,
+// the callback ignores attaches and hands a thread detach's value to the
 // destructor with the last error kept, and a process detach runs the detach
 // callback first; the image's own callback runs for a thread that ends.
 TEST(AllocatorTlsCallbackTest, HandsEachEndingThreadsValueToTheDestructor) {
